Filling a corner gradient relies on temporary images, and nothing checks that they could be created. If memory is short, the fill goes on with an image that does not exist and can crash the program. A tall, very narrow area makes this likelier, because the temporary line grows with the square of the height and can even exceed what an int holds. In both cases the area should still get its gradient from the raster engine's own fill. Partial and full repaints of one area should agree on the method for its shape. Areas of ordinary proportions should keep today's fast path.

The copying path in fillCornerGradient depends on two QImage objects: longLine, which holds the gradient once, and strip, which carries up to kStripLines lines to the painter. Neither is checked after construction. QImage reports a failed allocation or an invalid size by being null, and it throws nothing. For a null image constScanLine(0) gives a null pointer, so source is null and the loop below probably copies from it. A decorative background should not be able to bring the program down like that.

The size of longLine makes the failure easier to reach than it looks. Each line of the area starts h/w device pixels further along the long line than the one above it, so the whole line is about (h - 1)·h/w + w pixels long. For a wide area that is modest, but for a narrow one it grows with the square of the height. copiesAlike does not consider this: its last condition only asks whether the device rectangle lies on whole pixels.

Take an area of 8 by 4000 device pixels painted in full. The long line needs 3999·4000/8 + 8 = 1999508 pixels, almost 8 MB, to fill an area of 32000 pixels. At 1 by 50000 the shift of the last line is 49999·50000 = 2499950000, which does not fit in the int that length is declared as. The result can then be a negative length and a null image. With the new condition both shapes are far above kLongestLine, so copiesAlike returns false and the engine fills them.

An ordinary window area behaves differently. For 480 by 720 device pixels the estimate is 719·720/480 + 480 = 1558.5, well under 32767, so it is still copied. I choose 32767 because it leaves generous room for normal panels, including tall ones on dense screens, while capping the line at about 128 KB of 32-bit pixels. It also bounds the shifts well inside int, so the integer arithmetic that follows needs no wider type.

I put the length test in copiesAlike and not next to the computation of length. The value of length depends on the clip, so a test on it could send a small repaint through the copy and a full repaint of the same area through the engine. The two may differ by a step of the gradient table, which could leave a faint seam. Judging the whole device rectangle gives the same answer for any clip. The comparison is written so that a zero device width also leads to the engine, since infinity or NaN fails the <= test.

Allocation failure cannot be predicted from the shape, so it still needs a check of its own. I create strip right beside longLine and test both at once, before the gradient line is drawn and before anything reaches the caller's painter. The fallback therefore always starts on an untouched area. Returning without painting would avoid the crash too, but it would leave a hole in the window, and the engine can do the whole job without either image.

The engine's fill already exists inside the first branch of fillCornerGradient, as a lambda with a choice between strips and a single fill. Two places need it now, so it moves into fillByEngine with its comment and the same transform check. A rotated painter still gets one unclipped fill, and the others still go through paintInStrips. The signature of fillCornerGradient does not change, so the caller in AuthFrames.cpp is unaffected. The one difference it could notice is that a very narrow, tall area takes the engine's exact colours instead of copied ones.

A test should fill a narrow area such as 8 by 4000 and compare it with a plain fillRect of the same gradient. It should repeat this under a small clip, to pin down that both repaints take the same path. An area of ordinary proportions should keep matching the engine within the tolerance the header comment allows. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kStripLines = 64;
+
+// The longest line, in pixels, that the copy is made from: ample for a
+// window or a panel, small enough to allocate without a thought and to keep
+// every place along it well inside an int.
+constexpr int kLongestLine = 32767;
 
 bool isWhole(double value)
 {
@@ -38,7 +43,25 @@
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() <= 0)
         return false;
     const QRectF device = transform.mapRect(QRectF(area));
-    return isWhole(device.left()) && isWhole(device.top()) && isWhole(device.width()) && isWhole(device.height());
+    if (!isWhole(device.left()) || !isWhole(device.top()) || !isWhole(device.width()) || !isWhole(device.height()))
+        return false;
+    // The long line grows with the square of the height: a tall, narrow area
+    // would need far more pixels there than it has itself. Judged on the
+    // whole area, whatever the clip, so that a partial repaint is filled the
+    // same way as a full one.
+    const double longest = (device.height() - 1) * device.height() / device.width() + device.width();
+    return longest <= kLongestLine;
+}
+
+// The engine's own fill, kept on this thread (one span a line) where the
+// strips are rows; a rotated painter's clip would cut its edges.
+void fillByEngine(QPainter &painter, const QRect &area, const QLinearGradient &gradient)
+{
+    const auto fill = [&] { painter.fillRect(area, gradient); };
+    if (painter.deviceTransform().type() <= QTransform::TxScale)
+        paintInStrips(painter, area, kStripLines, fill);
+    else
+        fill();
 }
 
 }  // namespace
@@ -48,13 +71,7 @@
     if (area.isEmpty())
         return;
     if (!copiesAlike(painter, area, gradient)) {
-        // The engine's own fill, kept on this thread (one span a line) where
-        // the strips are rows; a rotated painter's clip would cut its edges.
-        const auto fill = [&] { painter.fillRect(area, gradient); };
-        if (painter.deviceTransform().type() <= QTransform::TxScale)
-            paintInStrips(painter, area, kStripLines, fill);
-        else
-            fill();
+        fillByEngine(painter, area, gradient);
         return;
     }
     const QRect device = painter.deviceTransform().mapRect(QRectF(area)).toRect();
@@ -77,6 +94,13 @@
     const int from = shiftOf(firstLine) + firstColumn;
     const int length = shiftOf(firstLine + lines - 1) + firstColumn + columns - from;
     QImage longLine(length, 1, QImage::Format_RGB32);
+    QImage strip(columns, std::min(lines, kStripLines), QImage::Format_RGB32);
+    if (longLine.isNull() || strip.isNull()) {
+        // No memory for the copy. Nothing is painted yet, and the engine
+        // needs neither image.
+        fillByEngine(painter, area, gradient);
+        return;
+    }
     {
         QPainter linePainter(&longLine);
         QLinearGradient along(QPointF(-from, 0), QPointF(width - from, height));
@@ -92,7 +116,6 @@
     const double scale = transform.m11();
     const QTransform back = transform.inverted();
     const auto *source = reinterpret_cast<const QRgb *>(longLine.constScanLine(0));
-    QImage strip(columns, std::min(lines, kStripLines), QImage::Format_RGB32);
     strip.setDevicePixelRatio(scale);
     for (int top = 0; top < lines; top += kStripLines) {
         const int count = std::min(kStripLines, lines - top);
